What sets one kind of page object apart is spread over three functions: defaultObjectName holds its name, singleKind says whether a layout may hold more than one, and newObjectSize holds its starting size. Anyone who adds or adjusts a kind has to find all three, and a kind left out of singleKind silently counts as repeatable.

I want those facts about a kind to be readable and changeable together in one spot in this file. Names, numbering, pixel sizes and the one-of-a-kind answers must stay exactly as they are, including the truncated quarter-unit heights.

Three functions each carry a slice of the same knowledge. defaultObjectName has a switch with one case per kind, singleKind has a chain of four comparisons, and newObjectSize has a second switch. To learn what a Bonus object is, I have to read all three: it is called "Bonus Question", it may exist once, and it starts at 4 * p by p / 4. Nothing ties these facts together except the enumerator they mention.

The weakest of the three is singleKind. The two switches list the enumerators without a default, so a compiler with the usual switch warning can point out a kind that is missing. The comparison chain gives no such help, because an unlisted kind just yields false. A new one-of-a-kind object could therefore get its name and size correctly and still be accepted a second time, with nothing at build time to hint at it.

The names also depend on the same distinction without saying so. Title, Puzzle, Words and Bonus return a fixed text, while Text, Bitmap, Rectangle and Circle append the number. Those first four are exactly the kinds for which singleKind returns true. That makes sense, since an object that exists once needs no number, but at present the rule exists only as two lists that happen to agree.

I want one internal description per kind, holding its name, whether it is single, and its width and height. The three public functions then become short readers of that description. Their signatures keep the same types, so callers compile as before. The new type and its lookup go into the unnamed namespace next to validIndex, because no other file needs them.

The obvious form would be an array of rows searched by kind. I prefer a function with a switch that returns the description. An array would lose the one protection the present switches give: a missing row would only show up at run time as a failed search. With a switch that has no default, the compiler can still warn about a missing enumerator, and that warning now covers the single rule as well as the name and the size. The lookup also needs no loop and no end-of-array case.

Sizes need a unit that can express both 3 units and a quarter of a unit. Whole units cannot hold the height of a Title or a Bonus, and a floating-point factor would bring in rounding where the present code uses plain integer arithmetic. Quarters of a unit fit every size in use: a Title is 8 by 1, a Puzzle 12 by 12, Words 8 by 12, a Bonus 16 by 1, and the remaining kinds are 8 by 8.

The order of the arithmetic matters. The new code multiplies by pixelsPerUnit first and divides by 4 last. For the whole-unit lengths the product is a multiple of 4, so the division is exact and 8 quarters always give 2 * p. For a single quarter the expression is simply p / 4, with the same truncation as today. Dividing first would be wrong: at 30 pixels per unit, 30 / 4 is 7, and 8 times 7 gives a Title width of 56 instead of 60.

Take newObjectSize for a Title at 96. The present code returns 2 * 96 by 96 / 4, which is 192 by 24. The new code computes 8 * 96 / 4 and 1 * 96 / 4, again 192 by 24. At 10 pixels per unit the present code gives 20 by 2, and the new code gives 80 / 4 and 10 / 4, which is also 20 by 2. The existing comment that explains the truncation is still useful, so I keep its two examples and reword them for the new expression.

For names, defaultObjectName with Text and 3 returns "Text 3" today. The new version starts from the stored "Text", sees that the kind is not single, and appends a space and the number, which gives the same string. With Words and any number it returns "Words / Clues" both before and after. The stored name has no trailing space, so the separator is written in just one place.

A value that is none of the enumerators deserves care, because an enum class variable can hold one after a cast. Today such a value gets an empty name, counts as not single, and gets 2 * p by 2 * p. The members of the description have defaults of false, 8 and 8, and an empty name, so returning an empty initialiser after the switch reproduces all three answers. defaultObjectName must then avoid turning the empty name into a space followed by a number, which is why its condition also checks that the name is not empty.

The intermediate product is larger than before, since a Bonus width now passes through 16 * pixelsPerUnit where it used to be 4 * p. The designer works with 20 to 96 pixels per unit, so the largest product is 1536 and overflow is no concern. I also rename the parameter p to pixelsPerUnit, which matches the header's declaration and makes the formula readable without a legend.

Callers should notice nothing. The code that builds a layout from a description passes its own running number to defaultObjectName, and that number is still used as given for the numbered kinds and ignored for the single ones. The name is held as a string_view to a string literal, so its storage lasts for the whole program, and defaultObjectName copies it into the std::string it returns. The file needs <string_view> for that, and its opening comment should say where the facts about a kind now live.

A test should pin the results, not the structure. For all eight kinds it should check the name with a number such as 3, the singleKind answer, and the size at 96 and at a value not divisible by 4, such as 10 or 30. The second size is the one that would expose a division done too early. One more case with a cast, unknown value would hold the empty name, the false answer and the 2 by 2 unit size in place.

@@ -3,10 +3,12 @@
  * usedObjectCount slots, and slots behind that count are ignored. A new object is appended only if
  * the tool rule allows it; it is named by how many of its kind exist and sized from pixels per
  * unit. Deleting and restacking rotate slots, so the other objects keep their order.
+ * The name, the size and the one-of-a-kind rule of each kind stand together in kindRules.
  */
 #include "layout/page_object_edits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -14,35 +16,54 @@
 // Object k lives in slot k - 1, so k = 1 is slot 0 and k = count is the last used slot.
 bool validIndex(const PageLayoutRecord& layout, int k) { return k >= 1 && k <= usedObjectCount(layout); }
 
+// What sets one kind of object apart. Sizes are in quarters of a unit, so that the quarter-unit
+// heights stay whole numbers.
+struct KindRules {
+    std::string_view name;  // the full name of a single kind, else the part before the number
+    bool single = false;    // at most one per layout
+    int widthQuarters = 8;
+    int heightQuarters = 8;
+};
+
+// One case per kind and no default, so the compiler can warn about a kind that is left out.
+constexpr KindRules kindRules(PageObjectKind kind)
+{
+    switch (kind) {
+    case PageObjectKind::Title:
+        return {"Title", true, 8, 1};
+    case PageObjectKind::Puzzle:
+        return {"Puzzle", true, 12, 12};
+    case PageObjectKind::Words:
+        return {"Words / Clues", true, 8, 12};
+    case PageObjectKind::Bonus:
+        return {"Bonus Question", true, 16, 1};
+    case PageObjectKind::Text:
+        return {"Text", false, 8, 8};
+    case PageObjectKind::Bitmap:
+        return {"Bitmap", false, 8, 8};
+    case PageObjectKind::Rectangle:
+        return {"Rectangle", false, 8, 8};
+    case PageObjectKind::Circle:
+        return {"Circle", false, 8, 8};
+    }
+    // Any other value: no name, not single, 2 x 2 units.
+    return {};
+}
+
 }  // namespace
 
 std::string defaultObjectName(PageObjectKind kind, int number)
 {
-    switch (kind) {
-    case PageObjectKind::Title:
-        return "Title";
-    case PageObjectKind::Puzzle:
-        return "Puzzle";
-    case PageObjectKind::Words:
-        return "Words / Clues";
-    case PageObjectKind::Bonus:
-        return "Bonus Question";
-    case PageObjectKind::Text:
-        return "Text " + std::to_string(number);
-    case PageObjectKind::Bitmap:
-        return "Bitmap " + std::to_string(number);
-    case PageObjectKind::Rectangle:
-        return "Rectangle " + std::to_string(number);
-    case PageObjectKind::Circle:
-        return "Circle " + std::to_string(number);
-    }
-    return {};
+    const KindRules rules = kindRules(kind);
+    std::string name(rules.name);
+    // A single kind needs no number, and a value that is no known kind stays without a name.
+    if (!rules.single && !name.empty()) name += " " + std::to_string(number);
+    return name;
 }
 
 bool singleKind(PageObjectKind kind)
 {
-    return kind == PageObjectKind::Title || kind == PageObjectKind::Puzzle || kind == PageObjectKind::Words ||
-           kind == PageObjectKind::Bonus;
+    return kindRules(kind).single;
 }
 
 int countOfKind(const PageLayoutRecord& layout, PageObjectKind kind)
@@ -60,26 +81,12 @@
     return !singleKind(kind) || countOfKind(layout, kind) == 0;
 }
 
-PixelSize newObjectSize(PageObjectKind kind, int p)
+PixelSize newObjectSize(PageObjectKind kind, int pixelsPerUnit)
 {
-    switch (kind) {
-    case PageObjectKind::Title:
-        // With p = 96, a Title is 192 x 24 pixels. With p = 10 it is 20 x 2, because p / 4
-        // truncates.
-        return {2 * p, p / 4};
-    case PageObjectKind::Puzzle:
-        return {3 * p, 3 * p};
-    case PageObjectKind::Words:
-        return {2 * p, 3 * p};
-    case PageObjectKind::Bonus:
-        return {4 * p, p / 4};
-    case PageObjectKind::Text:
-    case PageObjectKind::Bitmap:
-    case PageObjectKind::Rectangle:
-    case PageObjectKind::Circle:
-        break;
-    }
-    return {2 * p, 2 * p};
+    const KindRules rules = kindRules(kind);
+    // Dividing last keeps whole units exact. At 96 pixels per unit, a Title is 192 x 24 pixels.
+    // At 10 it is 20 x 2, because 10 / 4 truncates.
+    return {rules.widthQuarters * pixelsPerUnit / 4, rules.heightQuarters * pixelsPerUnit / 4};
 }
 
 int addNewObject(PageLayoutRecord& layout, PageObjectKind kind, int x, int y, int pixelsPerUnit)
